The round-trip fuzz target compares the bytes a section-at-a-time rewrite produces, but it does not look at the records that streaming a script hands over. A streamed record that differs from the one a whole load gives could go unnoticed. Have the target check, for each input, that streaming the script, and streaming it again without rereading the file, yields the same default and action records as loading it whole.

The target ends with a loop over `complete` that runs `CScriptRewriter` and compares `ReadAll(first)` with `ReadAll(second)`. That is a check on bytes. The rewriter is itself an `IActionSink`, but what it writes comes from the options tree its builder fills, so a wrong `CSynchSettings` passed to `ActionLoaded` would probably leave the bytes intact. `StreamScript` promises the records `LoadScript` would give, and `StreamAgain` promises them a second time from the text already read. Those promises deserve a direct comparison, because any reader that uses the records rather than the tree depends on them.

I add a small sink, `CKeepingSink`, that copies what it receives into a `CSynchArray` of its own. `Add` appends the record together with its section name, so the result has the same shape as `loaded`, and `SameRecords` can compare the two without a second comparison routine. The alternative is to compare each record with `loaded.GetAt(i)` inside the callback, but that needs an index and a separate check for actions that never arrive. The copy is cheap enough for a fuzz input. I pass no builder, so this also covers streaming without a tree, which the rewriter does not exercise.

The sink also checks the order of the calls: `DefaultLoaded` comes once, before any action. Each pass gets a fresh sink, since a reused one would hold the first pass's records and trip that check. The streaming document is shared by both passes, because `StreamAgain` needs the text that `StreamScript` has read. After each pass I check that this document still has no records and no action names, and that the returned count matches what the sink received.

Take an input with `[Default]`, `[Action2]` and `[Action1]`. Today its records are compared only between whole loads, and the rewriter contributes only its bytes. With the new checks, both passes return 2, the sink holds `Action1` then `Action2`, and each record must equal its counterpart in `loaded`. If `StreamAgain` returned 0 here, the count would match the empty sink, but `SameRecords` would fail on the size. For an empty input both passes return 0 and `DefaultLoaded` is not called. The sink's `m_Default` then keeps its built-in defaults, which is also what `loaded` holds, so the comparison still passes and needs no special case.

The block goes before the `complete` loop, where `in` is still the original input and `loaded` is the document read from it. The target includes `script/ActionSink.h` directly now that it implements the interface, and the opening comment gains the new promise. The "@=" lines stay outside the comparison, since `IsEqual` on the settings does not cover them.

@@ -4,10 +4,12 @@
 // writing that again gives the same bytes (a fixed point after one pass).
 // Going through the script a section at a time (mbscript resave) writes the
 // same bytes as the whole tree does, with Show All on every root or without.
+// Streaming the script, once and again, hands over the records a whole load gives.
 
 #include "FuzzSupport.h"
 #include "TestFiles.h"
 
+#include "script/ActionSink.h"
 #include "script/SettingFields.h"
 #include "script/SynchArray.h"
 #include "scripttree/ScriptRewriter.h"
@@ -35,6 +37,28 @@
             return false;
     return true;
 }
+
+// Keeps the records it is handed, to compare them with a document loaded whole.
+class CKeepingSink final : public IActionSink
+{
+public:
+    void DefaultLoaded(const CSynchArray &document) override
+    {
+        FuzzCheck(!m_bDefaultLoaded, "\"Default\" is streamed once");
+        m_bDefaultLoaded = true;
+        m_kept.m_Default = document.m_Default;
+    }
+    void ActionLoaded(const QString &name, const CSynchSettings &record) override
+    {
+        FuzzCheck(m_bDefaultLoaded, "\"Default\" is streamed before any action");
+        m_kept.Add(std::make_unique<CSynchSettings>(record), name);
+    }
+
+    CSynchArray m_kept;
+
+private:
+    bool m_bDefaultLoaded = false;
+};
 
 } // namespace
 
@@ -73,6 +97,15 @@
     FuzzCheck(WriteScript(again, second, againTree, quiet), "the reloaded tree is written");
     FuzzCheck(ReadAll(first) == ReadAll(second), "writing is a fixed point after one pass");
 
+    CSynchArray streamed;
+    for (const bool repeat : {false, true}) {
+        CKeepingSink sink;
+        const int count = repeat ? streamed.StreamAgain(sink) : streamed.StreamScript(in, sink);
+        FuzzCheck(count == sink.m_kept.GetSize(), "the streamed actions are counted");
+        FuzzCheck(SameRecords(loaded, sink.m_kept), "streaming hands over the records a whole load gives");
+        FuzzCheck(streamed.GetSize() == 0 && streamed.m_arrActionNames.isEmpty(), "streaming keeps no action");
+    }
+
     for (const bool complete : {false, true}) {
         if (complete) {
             for (int i = 0; i < tree.topLevelItemCount(); ++i)
